Names such as "ISO8859-5" give page 0, so DXF drawings that declare them have their text read as Windows 1252 and come out garbled. Recognise and decode ISO 8859 parts 2 to 16 where the XML reader has a table. ISO 8859-1 names should keep giving 0.

codepageNumber collects the digits of the name and accepts only four of them, in the range 1250 to 1258. "ISO8859-5" leaves "88595", which is five digits, so the result is 0. The DXF reader then falls back to 1252, and a Cyrillic drawing turns into accented Latin letters. decodeCodepage could not help even with a better number, because it asks for a table only for the Windows pages. Yet legacyEncodingUpperHalf is documented as covering ISO-8859-x too, so the data is probably already there.

Both functions exchange an int, so an ISO part needs a number that cannot collide with 1250 to 1258. I use the Windows numbering, which is 28590 plus the part. That keeps the signatures as they are, and the DXF reader can pass the number straight on. The table lookup moves into a helper that both functions use. codepageNumber has to check that a table exists, because a nonzero page without one would turn every high byte into U+FFFD, which is worse than the reader's 1252 fallback. Part 12, for example, was never published, so it probably has no table and still gives 0.

Part 1 stays out on purpose. Windows 1252 has the same printable characters and adds quotes and dashes in 0x80 to 0x9F, which drawings labelled Latin-1 may well contain. With 0 the reader keeps choosing 1252 for them. For the other parts, bytes in 0x80 to 0x9F will now follow the ISO table, so they probably become control characters or U+FFFD instead of 1252 punctuation. That is correct for the declared encoding.

With "ISO8859-5" and the byte 0xD0, the present code gives page 0, and the reader's fallback yields "Ð". With the new code the page is 28595 and the byte should decode to the Cyrillic "а". "12520" still gives 0, because its digits do not start with 8859. Tests should pin down 28595 for "ISO8859-5", 0 for "ISO8859-1" and for "12520", and the decoding of one Cyrillic byte through page 28595. It still has to be checked that the XML reader's tables hold the parts that drawings use.

@@ -1,5 +1,6 @@
 /*
- * Converts text in the Windows code pages 1250 to 1258 to UTF-8. A page number is read from a
+ * Converts text in the Windows code pages 1250 to 1258, and in the ISO 8859 parts 2 to 16 that
+ * have a table (numbered 28590 plus the part, as Windows does), to UTF-8. A page number is read from a
  * name, each byte above 0x7F is mapped through that page's upper-half table and encoded by utf8Of,
  * and isUtf8 tells whether bytes are already UTF-8.
  */
@@ -13,13 +14,34 @@
 
 namespace qorvan::import {
 
+namespace {
+
+constexpr int isoPageBase = 28590;
+
+// The pages' tables are the XML reader's: one table per encoding. Null for a page without one.
+const std::uint16_t* upperHalfOf(int page)
+{
+    if (page >= 1250 && page <= 1258)
+        return xml::legacyEncodingUpperHalf("windows-" + std::to_string(page));
+    // Part 1 is left out: 1252, the DXF reader's default, has all its printable characters and more.
+    if (page >= isoPageBase + 2 && page <= isoPageBase + 16)
+        return xml::legacyEncodingUpperHalf("iso-8859-" + std::to_string(page - isoPageBase));
+    return nullptr;
+}
+
+} // namespace
+
 int codepageNumber(std::string_view name)
 {
-    // Only the digits count, so "cp1252" and "ANSI_1252" both give 1252, while five digits, as in
-    // "12520", give 0.
+    // Only the digits count, so "cp1252" and "ANSI_1252" both give 1252, and "ISO8859-5" gives
+    // 28595, while any other five digits, as in "12520", give 0.
     std::string digits;
     for (char c : name)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if ((digits.size() == 5 || digits.size() == 6) && digits.compare(0, 4, "8859") == 0) {
+        const int isoPage = isoPageBase + std::atoi(digits.c_str() + 4);
+        return upperHalfOf(isoPage) ? isoPage : 0;
+    }
     const int page = digits.size() == 4 ? std::atoi(digits.c_str()) : 0;
     return page >= 1250 && page <= 1258 ? page : 0;
 }
@@ -48,10 +70,7 @@
 
 std::string decodeCodepage(std::string_view bytes, int page)
 {
-    // The pages' tables are the XML reader's: one table per encoding.
-    const std::uint16_t* upper = page >= 1250 && page <= 1258
-        ? xml::legacyEncodingUpperHalf("windows-" + std::to_string(page))
-        : nullptr;
+    const std::uint16_t* upper = upperHalfOf(page);
     std::string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
